Several logs can be open in Trend windows of the same view, but the check before a replay looks only at the port. With the port closed, two windows can replay at once: their samples mix on the panel and in the chart, and the first replay to stop blanks the panel and the status bar text while the other still runs. While one window replays, a start in another window of that view should be refused with a message naming the log in progress. A window that reports a stop must not blank the running replay's panel or status text.

canStart in openLog asks one question, whether connection_->isPortOpen() is true. If the port is closed it returns true, whatever the other Trend windows are doing. Every window opened by openLog gets its own ReplayTarget, but all these targets deliver into the same fanOut_ and the same panel. The existing message says that during a replay the panel and the chart show the log, and that stops being true as soon as two logs are replayed together.

Take the port closed, a window for a.txt whose rows have fgTc 40, and a window for b.txt whose rows have fgTc 10. Today both canStart calls return true. The refresh tick is advanced for each replayed sample, so samples from both logs reach the panel and the main output probably jumps between 40 and 10. When b.txt ends, its stateChanged runs with running false, sees the port closed, calls clearPanel() and then clears the status bar message, although a.txt is still playing. With the new check, b.txt is refused while a.txt runs, and why reads: The log "a.txt" is being replayed. Stop that replay before starting another: the panel and the chart show one log at a time.

The missing piece is knowledge of which window is replaying. A member in the view would be the obvious place, but that means changing the class declaration for something only openLog needs. A static variable in this source file would be shared by every view in the process, so a replay in one view would block another view that has its own panel. I prefer to keep the state on the Trend window itself, as a dynamic property holding the path of the log while its replay runs. The windows are created with the view as parent, so findChildren on the view finds exactly the windows that share this panel, and a destroyed window takes its mark with it.

The callbacks have to know their own window, yet the target is built before the window exists and is moved into its constructor. A small shared pointer cell, self, solves this: the lambdas capture it, and it is filled right after construction. Until then it holds null, so stateChanged checks it before setting the property. The callbacks are handed to the window and are not meant to be used after it, so a plain TrendWindow* in the cell is enough.

otherReplayLog skips the asking window on purpose. If a window asks again while its own replay runs, for instance to restart at another speed, it gets the same answer as today. The port check stays first with its text unchanged, so with the port open the operator still reads the advice to disconnect, even if another window is also replaying.

Refusing the second start is not quite enough, because stateChanged can probably also arrive with running false from a window that is not replaying, for example when an idle window is closed or its button springs back after a refusal. Therefore stateChanged first updates its own mark and then computes allStopped, which is true only when this call reports a stop and no other window carries a path. Both clearPanel() and clearMessage() now depend on it. For a single window allStopped equals !running, so the panel and the status bar behave as they do now.

The scheme relies on a replay reporting its end through stateChanged, which is what ReplayTarget promises. I still have to check that closing a window in the middle of a replay reports the stop too; if it did not and the window were only hidden, its mark would stay and keep blocking the others. The panel clearing already depends on the same call, so this is not a new kind of assumption.

A test should open two logs in one view with the port closed, start the first and then try the second. It should pin that the second does not run, that the reason names the first file, and that the panel keeps its numbers when the idle window is closed. After the first replay stops, the panel should be cleared and the second window should be able to start. A second view with its own replay should not be affected.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QVariant>
+#include <memory>
 
 #include "app/command_ids.h"
 #include "app/connection_manager.h"
@@ -14,6 +16,23 @@
 #include "runtime/log_reader.h"
 #include "ui/tq_interface_view.h"
 #include "ui/trend/trend_window.h"
+
+namespace {
+
+// Set on a Trend window while its replay runs: the path of the log. It goes away with the window.
+constexpr char kReplayLogProperty[] = "replayLog";
+
+// The log that a Trend window of `view` other than `self` is replaying, or "" when there is none.
+QString otherReplayLog(const QWidget* view, const TrendWindow* self) {
+    const auto windows = view->findChildren<TrendWindow*>();
+    for (const TrendWindow* w : windows) {
+        const QString log = w->property(kReplayLogProperty).toString();
+        if (w != self && !log.isEmpty()) return log;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // frame_ must be non-null here; a frame without the command leaves it unwired.
 void CTQ_InterfaceView::wireLogViewer() {
@@ -45,12 +64,21 @@
     // The folder is remembered only after a successful read.
     rememberFolder(FileKind::Logs, path);
     ReplayTarget target;
-    // A replay may start only with the port closed; otherwise why is filled and false returned, so
-    // why must be non-null in that case.
-    target.canStart = [this](QString* why) {
-        if (!connection_->isPortOpen()) return true;
-        *why = QStringLiteral("Disconnect from the regulator before a replay: during a replay the panel "
-                              "and the chart show the log, not the regulator.");
+    // The window these callbacks belong to; filled in once it is built.
+    auto self = std::make_shared<TrendWindow*>(nullptr);
+    // A replay may start only with the port closed and no other window replaying; otherwise why is
+    // filled and false returned, so why must be non-null in that case.
+    target.canStart = [this, self](QString* why) {
+        if (connection_->isPortOpen()) {
+            *why = QStringLiteral("Disconnect from the regulator before a replay: during a replay the panel "
+                                  "and the chart show the log, not the regulator.");
+            return false;
+        }
+        const QString other = otherReplayLog(this, *self);
+        if (other.isEmpty()) return true;
+        *why = QStringLiteral("The log \"%1\" is being replayed. Stop that replay before starting another: "
+                              "the panel and the chart show one log at a time.")
+                   .arg(QFileInfo(other).fileName());
         return false;
     };
     // For each replayed sample, the fan-out's refresh and sample ticks advance before replay
@@ -61,21 +89,24 @@
         fanOut_->replay(sample);
         refreshControls();
     };
-    // The panel is cleared only when the port is closed, since with it open the panel's numbers
-    // come from the regulator.
-    target.stateChanged = [this](bool running, const QString& text) {
+    // The panel is cleared only when the port is closed and no other window replays, since
+    // otherwise the panel's numbers come from the regulator or from that replay.
+    target.stateChanged = [this, self, path](bool running, const QString& text) {
+        if (*self) (*self)->setProperty(kReplayLogProperty, running ? path : QString());
+        const bool allStopped = !running && otherReplayLog(this, *self).isEmpty();
         // A stopped replay leaves no numbers that look live on the panel.
-        if (!running && !connection_->isPortOpen()) {
+        if (allStopped && !connection_->isPortOpen()) {
             fanOut_->clearPanel();
             refreshControls();
         }
         // Without a frame there is no status bar, so the replay's text is not shown.
         if (!frame_) return;
         if (running) frame_->statusBar()->showMessage(text);
-        else frame_->statusBar()->clearMessage();
+        else if (allStopped) frame_->statusBar()->clearMessage();
     };
     // The Runtime page's channels: which are drawn and their ranges.
     auto* window = new TrendWindow(path, std::move(result.data), setup_, channelTable_, std::move(target), this);
+    *self = window;
     window->show();
     return window;
 }
